The feature edge tests count edges at the default angle and always start from an empty view mesh. They leave parts of the documented behaviour unchecked: a caller's own angle, the limit between smooth and faceted cylinders, wrong file normals, a hole in a closed mesh, and lines already in the output. For the smooth cylinder, a count alone does not show that the edges are its rims. Please cover these cases, so that a regression in any of them fails a test instead of producing a wrong drawing. The existing checks must stay.

The table in `ShowFoldsAndBordersButNotTheDiagonalsOfFlatFaces` runs each mesh through `feature_edges` with three arguments, then compares `out.lines.size()` with twice the expected edge count. That is a good check of the basic rule, but the fourth argument, `angle_deg`, is never passed. An implementation that ignored it and always used `kFeatureAngleDeg` would satisfy every row. The header promises more than the table checks, so I want the tests to follow that promise more closely.

The angle fits naturally into the existing table. If `Case` gets an `angle_deg` member that defaults to `kFeatureAngleDeg`, the present rows keep their meaning without being touched, and a row that needs another angle adds one value. A separate test for angles would repeat the loop and its assertions for no gain. The member comes last, so the existing aggregate initialisers stay valid.

The 32-sided cylinder shows the difference well. Its sides meet at 360 / 32 = 11.25 degrees, so at the default of 25 only the two rims show: 64 edges, or 128 line vertices. At 10 degrees the 32 side seams must show as well, which makes 96 edges and 192 vertices. Today nothing asks for the second result, and an ignored argument would return 128 there and fail the new row. In the other direction, a cube at 95 degrees must give no edge, because all its folds are 90 degrees. A lone triangle at 95 degrees must still give its 3 border edges, because a border has no angle to compare.

The default also deserves a tighter check. The header says that a cylinder of 16 or more facets stays smooth, while the table has only 32 sides and the later check has 6. With 16 sides the folds are 22.5 degrees and 32 rim edges remain. With 14 sides they are about 25.7 degrees, so the 14 seams join the 28 rim edges and the count is 42. These two rows hold the default between those angles. I avoid any fold that equals the limit, since rounding in the normals could decide such a case either way.

Two more meshes come from the cube. In the first, every stated normal is set to `{0, 0, 1}`. `feature_edges` is documented to take normals from the vertices, so the count stays 12, whereas code that trusted the stated normals would see no fold at all. In the second, the last facet is removed with `pop_back`. The other half of that face then has no neighbour along its diagonal, so the diagonal becomes a border. The two other edges of the hole still belong to one facet each, so they show as well, and the total is 13. The lone triangle only covers a mesh that is all border, so this row adds a border inside an otherwise closed solid.

A count cannot tell whether the right edges were chosen: 64 seams and cap spokes would pass as easily as 64 rim edges. I therefore add a test on the positions for the 32-sided cylinder. Each segment must have both ends at the same height, either 0 or 20, both ends at radius 10, and the length of one side, which is 20·sin(π/32). Exactly 32 segments must lie at the bottom, which leaves 32 for the top. The heights are exact in `float`, so I compare them directly, but the radius and the length get a tolerance of 1e-5 because the coordinates are rounded.

The last gap is accumulation. The function is documented to append, yet the table creates a new `ViewMesh` for each case, so a `clear()` at the start of the function would go unnoticed. The new test draws a cube in one colour and then a triangle in another into the same mesh. It expects 24 and then 30 line vertices, with the first 24 unchanged in position and colour and the last 6 in the second colour. It also puts three placeholder vertices in `triangles` beforehand and checks that they are still there.

`ViewVertex` has no equality operator, so I compare `p` and `c` separately, which is enough because line normals are unused. The lone triangle is now needed in three places, so it moves into a small helper next to `length_of`, and the existing row uses that helper with the same coordinates and the same expected count.

Nothing outside the tests needs to change, and no existing assertion is relaxed. I leave out edges shared by three or more facets, because the header does not say how they are treated, and a test would then fix a behaviour that nobody has promised.

@@ -31,6 +31,10 @@
     return r;
 }
 
+std::vector<NormalFacet> lone_triangle() {
+    return {{{}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+}
+
 double length_of(const ViewVertex& a, const ViewVertex& b) {
     return std::hypot(a.p[0] - b.p[0], a.p[1] - b.p[1], a.p[2] - b.p[2]);
 }
@@ -40,20 +44,32 @@
         const char* name;
         std::vector<NormalFacet> facets;
         std::size_t edges;
+        double angle_deg = kFeatureAngleDeg;
     };
     std::vector<NormalFacet> degenerate = testing::cube();
     degenerate.push_back({{}, {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}});
+    std::vector<NormalFacet> misstated = testing::cube();
+    for (NormalFacet& fn : misstated) fn.normal_vector = {0, 0, 1};
+    std::vector<NormalFacet> holed = testing::cube();
+    holed.pop_back();
     const std::vector<Case> cases = {
         {"a cube: its 12 edges, no face diagonal", testing::cube(), 12},
         {"a degenerate facet adds nothing", degenerate, 12},
         {"a 32-sided cylinder: the two rims only", cylinder(32), 64},
-        {"a lone triangle: its border", {{{}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, 3},
+        {"a cube whose stated normals are wrong: still its 12 edges", misstated, 12},
+        {"a cube with one facet missing: the diagonal is a border too", holed, 13},
+        {"a cube at 95 degrees: no fold is sharp enough", testing::cube(), 0, 95.0},
+        {"a 32-sided cylinder at 10 degrees: the rims and the seams", cylinder(32), 64 + 32, 10.0},
+        {"a 16-sided cylinder (22.5 degree folds): the rims only", cylinder(16), 32},
+        {"a 14-sided cylinder (25.7 degree folds): the rims and the seams", cylinder(14), 28 + 14},
+        {"a lone triangle: its border", lone_triangle(), 3},
+        {"a lone triangle at 95 degrees: a border has no angle", lone_triangle(), 3, 95.0},
         {"no facet", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewMesh out;
-        feature_edges(testing::mesh_of(c.facets), {0, 0, 0, 1}, out);
+        feature_edges(testing::mesh_of(c.facets), {0, 0, 0, 1}, out, c.angle_deg);
         ASSERT_EQ(out.lines.size(), 2 * c.edges);
         EXPECT_TRUE(out.triangles.empty());
     }
@@ -70,5 +86,41 @@
     EXPECT_EQ(hexa.lines.size(), 2u * (12 + 6));
 }
 
+TEST(FeatureEdges, FollowTheRimsOfASmoothCylinder) {
+    constexpr int n = 32;
+    const double side = 20.0 * std::sin(std::numbers::pi / n);
+    ViewMesh out;
+    feature_edges(testing::mesh_of(cylinder(n)), {0, 0, 0, 1}, out);
+    int bottom = 0;
+    ASSERT_EQ(out.lines.size(), 4u * n);
+    for (std::size_t i = 0; i < out.lines.size(); i += 2) {
+        const ViewVertex &a = out.lines[i], &b = out.lines[i + 1];
+        EXPECT_EQ(a.p[2], b.p[2]);
+        EXPECT_TRUE(a.p[2] == 0.0f || a.p[2] == 20.0f);
+        EXPECT_NEAR(std::hypot(a.p[0], a.p[1]), 10.0, 1e-5);
+        EXPECT_NEAR(std::hypot(b.p[0], b.p[1]), 10.0, 1e-5);
+        EXPECT_NEAR(length_of(a, b), side, 1e-5);
+        if (a.p[2] == 0.0f) ++bottom;
+    }
+    EXPECT_EQ(bottom, n);
+}
+
+TEST(FeatureEdges, AppendToWhatTheViewMeshHolds) {
+    const ViewColour first{1, 0, 0, 1}, second{0, 0, 1, 1};
+    ViewMesh out;
+    out.triangles.resize(3);
+    feature_edges(testing::mesh_of(testing::cube()), first, out);
+    const std::vector<ViewVertex> before = out.lines;
+    ASSERT_EQ(before.size(), 24u);
+    feature_edges(testing::mesh_of(lone_triangle()), second, out);
+    EXPECT_EQ(out.triangles.size(), 3u);
+    ASSERT_EQ(out.lines.size(), 30u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(out.lines[i].p, before[i].p);
+        EXPECT_EQ(out.lines[i].c, first);
+    }
+    for (std::size_t i = before.size(); i < out.lines.size(); ++i) EXPECT_EQ(out.lines[i].c, second);
+}
+
 }  // namespace
 }  // namespace kestrel
